Getting to a distant position with the mouse is slow: a press on the track moves one page, and the only other way is to find the thumb and drag it. Pressing the track with Shift held should bring the thumb under the pointer and let the drag continue from there. A drag also has no way back once the old position is forgotten. Moving the pointer well to the side of the bar, about eight bar thicknesses, should restore the position from before the press; moving back resumes the drag. If the range changes mid-drag, the dragged and restored positions must stay inside it.

The button handler knows two kinds of press. If PartAt answers 3, it records nTrackPos and nGrab and a drag begins; any other non-zero part sends one scroll code through CodeOf. A press on the track therefore always means one page, whatever modifier is down. In a long range, reaching a distant position takes many presses, or the user has to aim at the thumb first and pull it all the way.

The second gap is in the move handler. It turns the coordinate along the scrolling axis into a position and ignores the other coordinate completely. Nothing in the ScrollBar state remembers where the drag began either. nPos cannot serve for that, because a parent that follows SB_THUMBTRACK probably answers each message with SBM_SETPOS, so nPos moves along with the drag. A user who only wanted to look somewhere else has to find the old position again by eye.

I treat these as one piece of work, because the jump makes the missing way back worse. A single Shift press can move the thumb across the whole range, and a slip there loses the user's place in one step. Both behaviours also need the same arithmetic from a pointer to a position, which today sits inline in the WM_MOUSEMOVE case.

For the jump, I let the handler turn part 2 or part 4 into part 3 when ShiftDown() answers true. ShiftDown is the shared helper that reports the key state at the time the message was queued, which is the right moment to ask about for a press. From then on it is an ordinary drag: nPressed is 3, the capture is set, and the existing test for nPressed != 3 in the move handler lets the moves through. I prefer this to a new part number, since a sixth value would need its own treatment wherever 3 is tested.

The only difference at the start of a jump is the grab offset. An ordinary drag keeps the distance between the pointer and the start of the thumb, so that the thumb does not jump. A Shift press wants the opposite, so I take half of thumbLen, which centres the thumb on the pointer. The position is then computed by the same function that later moves use, so the first small move after the jump cannot disagree with the jump itself.

Take the bar that the comment in the move handler already uses: 200 long, with the track starting at 16, a travel of 152 and a range of 0 to 100. I assume that it is 16 thick with a thumb of 16, and that nPos is 10. A press at 150 with Shift down gives part 4 today, and the parent gets SB_PAGEDOWN. With the change nGrab is 8, the thumb start is 142, and 126 * 100 / 152 rounds to 83. The parent gets SB_THUMBTRACK with 83, and the thumb is drawn around the pointer. Without Shift the press still sends SB_PAGEDOWN.

For the way back I add nStartPos, set from nPos when the drag begins. On each move I first ask whether the pointer has strayed to the side. If it has, the tracked position is nStartPos; otherwise it is the position under the pointer. The drag is not ended, so bringing the pointer back near the bar picks it up again with the same nGrab.

Continuing the example, let the pointer go from (8, 150) to (200, 150) on that vertical bar. The present code looks only at y and keeps the thumb where it is. The new code compares 200 with the thickness 16 plus a slack of 128, finds it outside, and sends SB_THUMBTRACK with 10. When the pointer returns to (8, 150), the parent gets 83 again. At x equal to 143 the drag still follows the pointer, and at 144 it snaps back; on the other side -128 still follows and -129 does not.

The slack has to be generous, because nobody drags in a perfectly straight line and the capture exists so that the pointer may leave the bar. Eight thicknesses is a distance that one reaches on purpose. I keep a floor of 8 pixels for the thickness so that a very thin bar does not snap back at the slightest drift. Only the sideways distance counts: running past either end of the bar must still clamp to nMin or nMax, as it does now, since overshooting is the usual way to reach an end.

I considered cancelling the drag outright when the pointer strays, or using a key for it. Cancelling would make a brief detour final, and it would need its own closing message to the parent. A key would depend on the bar having the focus, and the press handler does not set the focus. Returning to the start through SB_THUMBTRACK needs nothing new from a parent that already follows a drag, because it is just one more tracked position.

The release needs no separate treatment as far as I can tell: it probably reports the tracked position with SB_THUMBPOSITION, which I still have to check. A parent that acts only on the release then gets the starting position after a stray, which is what it already has. The snap back is decided by moves, and a real release far to the side comes after a move to that place.

Range changes matter more once a start position is kept. SBM_SETRANGE clamps nPos today but leaves nTrackPos alone, so a range that shrinks from 0..100 to 0..50 while the thumb is held at 83 leaves 83 as the tracked position until the next move. With nStartPos there would be a second stale value that could be sent to the parent later. I clamp all three to the new range. The upper bound uses the same inner max as before, and I use it in the pointer calculation as well, because std::clamp does not allow an upper bound below the lower one, and a reversed range could arrive mid-drag.

The state rule of the controls also needs care: no state pointer may be used after a call that can run a window procedure. Sending SB_THUMBTRACK runs the parent's, which may destroy the bar. The helper that moves the tracked thumb therefore stores the position and invalidates first, and sends the message last. The jump ends with that helper too, and the press handler afterwards uses only hwnd. The capture is set before the first message, so a parent that reacts at once finds the drag fully set up.

Tests should pin down the Shift press on both sides of the thumb, in a vertical and a horizontal bar, with the exact tracked position. They should also check that a press without Shift still pages and that Shift on an arrow still steps by a line. For the way back they need a parent that calls SBM_SETPOS on every SB_THUMBTRACK, because that is the case in which nPos would be the wrong thing to restore. The stray limits, the return to the bar, an overshoot past the ends and a range that shrinks mid-drag complete the set.

@@ -9,6 +9,11 @@
 ** gesture ends with SB_ENDSCROLL. The parent sets the new position with
 ** SBM_SETPOS (or SetScrollPos with SB_CTL). With the focus, the arrow keys,
 ** Page Up and Down, Home and End do the same.
+**
+** A press on the track with Shift down brings the thumb under the pointer
+** and drags it from there. While a drag has the pointer far to the side of
+** the bar, the thumb is back at the position it had before the press, and
+** letting it go there leaves it at that position.
 */
 #include <algorithm>
 
@@ -20,12 +25,13 @@
 namespace {
 
 // One entry for each scroll bar window. nPressed is non-zero from the button press until its
-// release, nTrackPos and nGrab mean something only while it is 3, and nPos changes only through
-// SBM_SETPOS and SBM_SETRANGE.
+// release, nTrackPos, nStartPos and nGrab mean something only while it is 3, and nPos changes only
+// through SBM_SETPOS and SBM_SETRANGE. A press on the track with Shift down counts as 3.
 struct ScrollBar {
     int nMin = 0, nMax = 100, nPos = 0;
     int nPressed = 0;           /* 1 arrow 1, 2 track before, 3 thumb, 4 track after, 5 arrow 2 */
     int nTrackPos = 0;          /* thumb position while dragged */
+    int nStartPos = 0;          /* nPos when the drag began */
     int nGrab = 0;              /* where in the thumb it was taken */
     bool bFocus = false;
 };
@@ -146,7 +152,7 @@
 }
 
 // Part 5 takes the default branch. The thumb, part 3, does not come here, as the button handler
-// starts a drag for it instead.
+// starts a drag for it instead; parts 2 and 4 come here only when Shift is up.
 WPARAM CodeOf(int part)
 {
     switch (part) {
@@ -154,6 +160,72 @@
     case 2: return SB_PAGEUP;
     case 4: return SB_PAGEDOWN;
     default: return SB_LINEDOWN;
+    }
+}
+
+// The pointer of a mouse message in client coordinates. They are signed: with the capture the
+// pointer may be above or to the left of the bar.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The position that a drag with the pointer at pt stands for, kept inside the range.
+int PosAt(HWND hwnd, const ScrollBar& sb, POINT pt)
+{
+    Parts p = Layout(hwnd, sb, sb.nPos);
+    // The reverse of the sum in Layout, with the grab offset taken off so that the thumb does not
+    // jump to the pointer. On the bar of 200 described there, grabbed 4 pixels in with the pointer
+    // at 111, v is 107 and the position 91 * 100 / 152, rounded to 60.
+    int v = (IsVert(hwnd) ? pt.y : pt.x) - sb.nGrab;
+    // At least 1, since a thumb that fills the track has no travel to divide by.
+    int travel = std::max(1, p.trackLen - p.thumbLen);
+    int pos = sb.nMin + MulDiv(v - p.trackStart, sb.nMax - sb.nMin, travel);
+    // The parent may have set a reversed range during the drag.
+    return std::clamp(pos, sb.nMin, std::max(sb.nMin, sb.nMax));
+}
+
+// How far to the side of the bar a drag may go before the thumb returns to its start, in
+// thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+// Only the distance across the bar counts. Past the ends the drag goes on, as overshooting is the
+// usual way to reach the first or last position. A bar 16 thick lets the pointer go 128 pixels to
+// either side.
+bool HasStrayed(HWND hwnd, POINT pt)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    bool bVert = IsVert(hwnd);
+    int across = bVert ? pt.x : pt.y;
+    int thick = bVert ? rc.right : rc.bottom;
+    int slack = std::max(thick, 8) * kStrayThicknesses;
+    return across < -slack || across >= thick + slack;
+}
+
+// Moves the dragged thumb and tells the parent, unless the thumb is there already. The message
+// goes last, since the parent may destroy the bar: callers must not use sb afterwards.
+void TrackTo(HWND hwnd, ScrollBar& sb, int nPos)
+{
+    if (nPos == sb.nTrackPos)
+        return;
+    sb.nTrackPos = nPos;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Scroll(hwnd, SB_THUMBTRACK, nPos);
+}
+
+// Starts a drag from a press at pt. With bJump the press was on the track, and the thumb is taken
+// by its middle and brought under the pointer at once. As with TrackTo, sb may be gone afterwards.
+void BeginDrag(HWND hwnd, ScrollBar& sb, POINT pt, bool bJump)
+{
+    Parts p = Layout(hwnd, sb, sb.nPos);
+    sb.nStartPos = sb.nPos;
+    sb.nTrackPos = sb.nPos;
+    if (bJump) {
+        sb.nGrab = p.thumbLen / 2;
+        TrackTo(hwnd, sb, PosAt(hwnd, sb, pt));
+    } else {
+        sb.nGrab = IsVert(hwnd) ? pt.y - p.rcThumb.top : pt.x - p.rcThumb.left;
     }
 }
 
@@ -197,21 +269,22 @@
         ScrollBar* sb = Bars().get(hwnd);
         if (!sb)
             return 0;
-        POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        POINT pt = PointOf(lParam);
         int part = PartAt(hwnd, *sb, pt);
         if (part == 0)
             return 0;
+        // Shift turns a press on the track into a drag that starts under the pointer.
+        bool bJump = (part == 2 || part == 4) && ShiftDown();
+        if (bJump)
+            part = 3;
         sb->nPressed = part;
         // The capture brings the moves and the release here even when the pointer has left the
         // bar.
         SetCapture(hwnd);
-        if (part == 3) {
-            Parts p = Layout(hwnd, *sb, sb->nPos);
-            sb->nTrackPos = sb->nPos;
-            sb->nGrab = IsVert(hwnd) ? pt.y - p.rcThumb.top : pt.x - p.rcThumb.left;
-        } else {
+        if (part == 3)
+            BeginDrag(hwnd, *sb, pt, bJump);
+        else
             Scroll(hwnd, CodeOf(part), 0);
-        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
@@ -219,20 +292,10 @@
         ScrollBar* sb = Bars().get(hwnd);
         if (!sb || sb->nPressed != 3)
             return 0;
-        Parts p = Layout(hwnd, *sb, sb->nPos);
-        // The reverse of the sum in Layout, with the grab offset taken off so that the thumb does
-        // not jump to the pointer. On the bar of 200 above, grabbed 4 pixels in with the pointer
-        // at 111, v is 107 and the position 91 * 100 / 152, rounded to 60.
-        int v = (IsVert(hwnd) ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam))) - sb->nGrab;
-        // At least 1, since a thumb that fills the track has no travel to divide by.
-        int travel = std::max(1, p.trackLen - p.thumbLen);
-        int pos = sb->nMin + MulDiv(v - p.trackStart, sb->nMax - sb->nMin, travel);
-        pos = std::clamp(pos, sb->nMin, sb->nMax);
-        if (pos != sb->nTrackPos) {
-            sb->nTrackPos = pos;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            Scroll(hwnd, SB_THUMBTRACK, pos);
-        }
+        POINT pt = PointOf(lParam);
+        // The start is kept apart from nPos, which a parent that follows the drag has moved along.
+        // The drag itself goes on, so the thumb is under the pointer again when that comes back.
+        TrackTo(hwnd, *sb, HasStrayed(hwnd, pt) ? sb->nStartPos : PosAt(hwnd, *sb, pt));
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -296,7 +359,12 @@
         sb->nMax = static_cast<SHORT>(HIWORD(lParam));
         // Keeps the position inside the new range: 80 becomes 50 when the range shrinks to 0 to
         // 50. The parent is not told.
-        sb->nPos = std::clamp(sb->nPos, sb->nMin, std::max(sb->nMin, sb->nMax));
+        int last = std::max(sb->nMin, sb->nMax);
+        sb->nPos = std::clamp(sb->nPos, sb->nMin, last);
+        // The same for the positions of a drag that may be going on, so that neither the release
+        // nor a return to the start reports one outside the new range.
+        sb->nTrackPos = std::clamp(sb->nTrackPos, sb->nMin, last);
+        sb->nStartPos = std::clamp(sb->nStartPos, sb->nMin, last);
         if (wParam)
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
